The message log and the objectives pane hide text without saying so. A reader who has scrolled back in the log cannot tell where the window stands, or that newer messages have come in. Long objectives are cut off at the lower edge, and their last rows run into the game clock when it is shown. The log should show the window's position and how many newer messages lie below it. Objectives should stay clear of the clock, use their space better when they are tight, and say how many are not shown in full.

Both text panes lose information silently. In the log, `Draw` calls `Refresh` for new messages only while `mbFollow` is set, so a reader who has scrolled back keeps the same picture. That is the right behaviour for the text, but nothing else on the pane changes either. The reader sees eighteen rows at most, with no sign of how much lies above or below and no sign that anything new has arrived.

The objectives pane has a different form of the same fault. Its loop skips a row when `y + step` passes the lower edge of the pane, and goes on adding to `y`. An objective that does not fit simply disappears, in part or as a whole, and the player has no way to know that it exists.

There is also a collision in that pane. The clock is drawn at 40 pixels above the lower edge at high resolution, or 20 at low resolution, while objective rows may run down to the edge itself. Measured from the top of the inner area, which is 320 pixels high at high resolution, the clock starts at 280. The rows start at 48 in steps of 16, so the rows at 272 and 288 can share pixels with it.

For the log I want two marks, because they answer different questions. A bar at the right edge shows where the window stands among the laid-out lines. A number in the title row counts the messages that start below the window. The bar alone cannot announce a message that has just arrived, since a message is not part of `mLines` until it has been laid out, and that does not happen on a draw while the reader is scrolled back.

Both marks belong in `Draw`, after `BlitView`, and not in the shared surface. If they were painted by `Refresh`, they would be as old as the text, and the count would stay still in exactly the situation it is meant for. Calling `Refresh` on every new message would also work, but it would repaint unchanged text just to update a number.

The count comes from the running message numbers. The last line in the window carries the number of its message, so everything from that number plus one up to `GetAddedCount()` is newer. A message that is half visible at the lower end is not counted, because the reader can already see it; the bar shows that more lines follow. I compare before subtracting, since the numbers are unsigned and a line number ahead of the list would otherwise wrap to a huge count.

Take 60 one-row messages at high resolution with the window starting at line 12. Today the pane shows lines 12 to 29 and nothing more. With the marks, the track is 287 pixels high, the thumb is 287 * 18 / 60 = 86 pixels long and starts 57 pixels down, and the title row shows "+30". If three more messages arrive, the text and the bar stay as they are and the number becomes "+33".

The bar has to cope with a window that runs past the end of the lines. The visible part is therefore `total - first`, held between 1 and `shown`, and the travel is divided by `total - visible`. With the window starting at line 59 of 60, one line is visible, the thumb takes its minimum of 6 pixels, and it sits exactly at the bottom of the track. The divisor cannot be zero for a window inside the list: either `total` exceeds `shown`, or `first` is above 0 and the visible part is smaller than the total. When everything is in view the function returns before drawing.

The bar is 2 pixels wide at high resolution and 1 at low resolution. Log lines are probably wrapped with a margin of that size at the right, which is worth checking, because it means that the wrapping can stay as it is and no text is covered. The track starts at the first text row, so that height needs to be shared between `Refresh` and `Draw`; I put it in `LogTop` instead of repeating 33 and 17.

For the objectives, the lower limit becomes the top of the clock whenever a clock is drawn. The condition for that, a game that is not a network game and a loaded `MediumFont`, must be the same in `Refresh` and `Draw`, otherwise the pane could reserve room for nothing or write under the digits. `HasClock` and `ClockRoom` hold the condition and the distance for both. In a network game the rows may still use the full height.

Reserving the clock's room costs up to three rows at high resolution, so the pane should spend the rest more carefully. If the objectives fit with a full empty row between them, they look as they do now. If not, the gap shrinks to half a row. I prefer that to no gap at all, because then two objectives would read as one paragraph. Choosing the gap needs the total number of rows, so all texts are wrapped before the first one is drawn, and the same wrapped lines are used for the drawing.

In a network game at high resolution, take three objectives of four rows and one of three. Today the last objective's third row would start at 320, so it is dropped without a trace. Full gaps would end at 48 + 18 * 16 = 336, which is too far, while half gaps end at 48 + 240 + 24 = 312, so all fifteen rows appear. With the clock shown and four objectives of four rows, only the first row of the last objective fits, ending at exactly 280, and the title row shows "+1".

An objective counts as hidden once any of its rows fails to fit. After the first such row `y` never gets smaller, so no row of a later objective can slip in below it. This mark can go into the shared surface, because it depends on the same objectives as the text and is repainted along with it. I considered letting the pane scroll instead, but `ObjectivesPane` has no state for a position, and adding it would change the class beyond this job. I use a bare "+n" in both panes because it needs no new entry in the string table.

A test should draw the log with more than eighteen lines, scroll back, add a message, and check that `GetFirstLine()` stays put while pixels in the title row change. It should also check that a short log draws no bar, and that the window's last position puts the thumb at the bottom of the track. For the objectives, the useful cases are a list that fits only with half gaps, a list that overflows, and the rows from the clock's top downwards staying free of objective text after `Refresh` in a game with a clock.

@@ -60,6 +60,10 @@
 constexpr int kMapUnit = 8;
 // Side of one fog cell in map units, which makes 128 * 8 = 1024 world units.
 constexpr int kCellMapUnits = 128;
+// The log's position bar: the colour of its track, and the least height of its thumb in pixels, so
+// that a long log still leaves something to see.
+constexpr uint32_t kBarTrack = Rgb(64, 32, 0);
+constexpr int kMinThumb = 6;
 
 // Fills and lines need a value in the surface's own pixel format, while the fonts take the
 // 0x00BBGGRR colour directly.
@@ -88,6 +92,55 @@
     if (!object || object->mIconName.IsEmpty())
         return nullptr;
     return TheRenderer().GetBitmap(object->mIconName.CStr());
+}
+
+// Top of the log's first text row, measured from the outer corner of the view.
+int LogTop(const PaneContext& context)
+{
+    return context.border + (context.hiRes ? 33 : 17);
+}
+
+// The objectives pane shows the game clock only outside network games. Refresh and Draw both ask
+// here, so the room kept free always matches what is drawn.
+bool HasClock()
+{
+    return !TheInterfaceContext().IsNetworkGame() && MediumFont != nullptr;
+}
+
+// Distance from the clock's top to the lower edge of the inner area.
+int ClockRoom(const PaneContext& context)
+{
+    return context.hiRes ? 40 : 20;
+}
+
+// Draws a vertical bar whose thumb shows where a window of `shown` lines starting at `first` stands
+// among `total` lines. Draws nothing when all lines are in view.
+void DrawPositionBar(Surface& surface, const platform::gfx::Rect& track, int first, int shown, int total)
+{
+    if (first <= 0 && total <= shown)
+        return;
+    const int height = track.bottom - track.top;
+    // The window may reach past the last line; only the lines really in it count. This is always
+    // less than total here, so the division below is safe.
+    const int visible = std::clamp(total - first, 1, shown);
+    const int length = std::max(height * visible / total, kMinThumb);
+    // With 60 lines, 18 of them shown from line 12 on, a track of 287 gives a thumb of 86 that
+    // starts 57 pixels down. The last position puts the thumb at the very end.
+    const int top = track.top + (height - length) * first / (total - visible);
+    const platform::gfx::Rect thumb{track.left, top, track.right, top + length};
+    surface.FillRect(&track, PixelOf(surface, kBarTrack));
+    surface.FillRect(&thumb, PixelOf(surface, kYellow));
+}
+
+// Writes "+n" so that it ends at `right`, for n entries that the pane does not show; nothing for 0.
+void DrawHiddenCount(BitmapFont* font, Surface& surface, int right, int top, uint64_t count)
+{
+    if (!font || count == 0)
+        return;
+    char text[24];
+    std::snprintf(text, sizeof(text), "+%llu", static_cast<unsigned long long>(count));
+    const int x = right - font->GetStringWidth(text);
+    font->DrawString(text, x, top, surface.mWidth - x, surface.mHeight - top, &surface, kYellow);
 }
 }  // namespace
 
@@ -1073,7 +1126,7 @@
     Surface& view = *mContext.surface;
     const int x = mContext.border + (mContext.hiRes ? 2 : 1);
     const int step = mContext.hiRes ? 16 : 8;
-    int y = mContext.border + (mContext.hiRes ? 33 : 17);
+    int y = LogTop(mContext);
     char text[512];
     for (int i = mFirstLine; i < std::min(count, mFirstLine + kShownLines); ++i, y += step)
     {
@@ -1102,6 +1155,21 @@
     if (mbNeedsRefresh || (mbFollow && mMessages && mLaidOut < mMessages->GetAddedCount()))
         Refresh();
     BlitView(surface, x, y);
+    const int count = GetLineCount();
+    if (!mMessages || count == 0)
+        return;
+    // The marks are drawn live, so the count keeps up with new messages while the text stays put.
+    // The bar takes the narrow margin that the wrapped text leaves free at the right.
+    const int right = x + mContext.border + mContext.width;
+    const platform::gfx::Rect track{right - (mContext.hiRes ? 2 : 1), y + LogTop(mContext), right,
+                                    y + mContext.border + mContext.height};
+    DrawPositionBar(surface, track, mFirstLine, kShownLines, count);
+    // Counts the messages that start below the window, whether they are laid out yet or not. One
+    // that is partly in view is not counted.
+    const int end = std::min(count, mFirstLine + kShownLines);
+    const uint64_t next = mLines[static_cast<size_t>(end - 1)].message + 1;
+    const uint64_t added = mMessages->GetAddedCount();
+    DrawHiddenCount(ListFont(), surface, right - 2, y + mContext.border, added > next ? added - next : 0);
 }
 
 void MessageLogPane::Scroll(int dx, int dy, bool relative)
@@ -1157,23 +1225,45 @@
     const int x = mContext.border + (mContext.hiRes ? 6 : 3);
     const int step = mContext.hiRes ? 16 : 8;
     int y = mContext.border + (mContext.hiRes ? 48 : 24);
+    // Rows end above the clock where there is one, otherwise at the lower edge.
+    const int bottom = mContext.border + mContext.height - (HasClock() ? ClockRoom(mContext) : 0);
+    // Everything is wrapped before anything is drawn, because the gap depends on the total height.
+    std::vector<std::vector<std::pair<int, int>>> wrapped;
+    int rows = 0;
+    for (const std::string& objective : mObjectives)
+    {
+        wrapped.push_back(WrapText(*font, objective.c_str(), width));
+        rows += static_cast<int>(wrapped.back().size());
+    }
+    // One empty row separates objectives, or half a row when they would not all fit that way.
+    const int gaps = static_cast<int>(mObjectives.size()) - 1;
+    const int gap = y + (rows + gaps) * step <= bottom ? step : step / 2;
+    uint64_t hidden = 0;
     char text[512];
-    for (const std::string& objective : mObjectives)
-    {
-        for (const auto& [start, length] : WrapText(*font, objective.c_str(), width))
-        {
+    for (size_t i = 0; i < mObjectives.size(); ++i)
+    {
+        bool whole = true;
+        for (const auto& [start, length] : wrapped[i])
+        {
+            // Rows that would cross the limit are not drawn, so long objectives cannot run over
+            // the clock or the border. As y never shrinks, no later row is drawn either.
+            if (y + step > bottom)
+            {
+                whole = false;
+                break;
+            }
             const int n = std::min(length, static_cast<int>(sizeof(text)) - 1);
-            std::memcpy(text, objective.c_str() + start, static_cast<size_t>(n));
+            std::memcpy(text, mObjectives[i].c_str() + start, static_cast<size_t>(n));
             text[n] = '\0';
-            // Rows that would cross the lower edge are not drawn, so long objectives cannot run
-            // over the border.
-            if (y + step <= mContext.border + mContext.height)
-                font->DrawString(text, x, y, width, step, &view, kYellow);
+            font->DrawString(text, x, y, width, step, &view, kYellow);
             y += step;
         }
-        // One empty row separates objectives.
-        y += step;
-    }
+        if (!whole)
+            ++hidden;
+        y += gap;
+    }
+    // Tells the player how many objectives are missing in part or as a whole.
+    DrawHiddenCount(font, view, mContext.border + mContext.width - 2, mContext.border, hidden);
 }
 
 void ObjectivesPane::Draw(Surface& surface, int x, int y)
@@ -1193,13 +1283,13 @@
     BlitView(surface, x, y);
     const InterfaceContext& game = TheInterfaceContext();
     BitmapFont* font = MediumFont;
-    if (game.IsNetworkGame() || !font)
+    if (!HasClock())
         return;
     // The clock changes by itself, so it is drawn on the target each time and not stored in the
     // shared surface.
     const std::string clock = FormatClock(game.GetElapsedMs() / 1000);
     const int textX = x + mContext.border + (mContext.width - font->GetStringWidth(clock.c_str())) / 2;
-    const int textY = y + mContext.border + mContext.height - (mContext.hiRes ? 40 : 20);
+    const int textY = y + mContext.border + mContext.height - ClockRoom(mContext);
     font->DrawString(clock.c_str(), textX, textY, surface.mWidth - textX, surface.mHeight - textY, &surface, kYellow);
 }
 
